The background read round trip is timed only with a single read outstanding, so the benchmark cannot show whether one read's latency grows when a program keeps many other handles waiting. Add a measurement of the same round trip while thousands of other background reads stay pending, beside an equally loaded raw loop. The existing round trip figure must keep its name and meaning.

Both round trip functions build one pipe and time one read over it again and again. RoundTripThroughModule arms the read, writes a byte and waits for one more notification, and RoundTripRaw does the same with arm, WriteFully and take. At any moment at most one read is outstanding. The background_reads_8000_arm pair does load the event loop, but by its name it times arming the reads, not the latency of a single read among many. If the module's loop did work proportional to the number of pending operations for every event, the present round trip figure would not reveal it.

I give both functions an idleCount parameter: the number of further pipes on which a read is armed before the timed loop and left alone during it. bench::Pair already passes the same arguments to both halves, so one registration with 0 keeps today's case and another with pending gives the loaded one. Separate functions for the loaded case would repeat the round trip itself, and the two variants could drift apart. On the raw side the idle descriptors have to be registered with the same RawEventLoop as the measured pipe, so wrapping the existing RoundTripRaw from outside would not work, because it creates its own loop.

The idle pipes are made and armed before the `for (auto _ : state)` loop, so their setup stays outside the timing. Their end needs care on the module side. A pending operation keeps a reference to its handle until its notification is handed over, and bench::Run compares live objects and open descriptors at the end. After the loop I therefore write one byte to each idle pipe and wait for all their notifications. The lastSize check stays ahead of this step, so it still examines the measured read. The raw loop holds nothing but epoll registrations, so calling forget on each idle reader is enough there.

With idleCount 0 the vector is empty, the extra loops do nothing, and waitFor(before + 0) returns at once, so background_read_round_trip measures what it measures now. With idleCount 8000 and, say, 1000 iterations, the module side has 8000 reads pending throughout the loop. The observer's count stands at 1000 after the loop, and the function returns once the count reaches 9000. Today the same run ends at 1000 and never has a second read pending. On the raw side epoll holds 8001 pipe readers instead of one, while each iteration still arms one descriptor and takes one byte.

The new pair is called background_read_round_trip_8000_pending, following the names of the 8000-read cases. It uses the same pending value, so a smoke run has 16 idle reads despite the name, as those cases already do. I leave its iteration count to the library, because one iteration is a single round trip and five would measure too little. A smoke run should pin down that both halves finish and that the final count check in bench::Run still passes, which would fail if an idle read were left behind.

@@ -170,29 +170,47 @@
   return block;
 }
 
-// ---- (i) one background read's round trip over a pipe
-
-void RoundTripThroughModule(benchmark::State& state) {
+// ---- (i) one background read's round trip over a pipe, while reads on `idleCount` other pipes
+// stay pending in the same event loop
+
+void RoundTripThroughModule(benchmark::State& state, size_t idleCount) {
   const ModulePipe pipe;
+  const std::vector<ModulePipe> idle(idleCount);
   const std::vector<Value> byte{OneByte()};
   Notifications reads("NSFileHandleReadCompletionNotification");
+  for (const ModulePipe& other : idle) {
+    CallMethod(other.reader, "readInBackgroundAndNotify");
+  }
   for (auto _ : state) {
     CallMethod(pipe.reader, "readInBackgroundAndNotify");
     CallMethod(pipe.writer, "writeData", byte);
     reads.waitFor(reads.count() + 1);
   }
   Expect(reads.lastSize() == 1, "the read missed its byte");
-}
-
-void RoundTripRaw(benchmark::State& state) {
+  // A pending read keeps its handle, so each idle one gets a byte to end with.
+  const size_t before = reads.count();
+  for (const ModulePipe& other : idle) {
+    CallMethod(other.writer, "writeData", byte);
+  }
+  reads.waitFor(before + idleCount);
+}
+
+void RoundTripRaw(benchmark::State& state, size_t idleCount) {
   const RawPipe pipe;
+  const std::vector<RawPipe> idle(idleCount);
   RawEventLoop loop;
+  for (const RawPipe& other : idle) {
+    loop.arm(other.reader, true);
+  }
   bool first = true;
   for (auto _ : state) {
     loop.arm(pipe.reader, first);
     first = false;
     bench::WriteFully(pipe.writer, "b", 1);
     loop.take(1);
+  }
+  for (const RawPipe& other : idle) {
+    loop.forget(other.reader);
   }
   loop.forget(pipe.reader);
 }
@@ -379,7 +397,8 @@
   dare::host::RunRunLoopOnce(0);
   FoundationStartBackgroundEventLoop();
 
-  bench::Pair("background_read_round_trip", RoundTripThroughModule, RoundTripRaw);
+  bench::Pair("background_read_round_trip", RoundTripThroughModule, RoundTripRaw, size_t{0});
+  bench::Pair("background_read_round_trip_8000_pending", RoundTripThroughModule, RoundTripRaw, pending);
   // Each pass makes thousands of operations, so a few passes measure enough.
   const benchmark::IterationCount passes = bench::Smoke() ? 1 : 5;
   bench::Pair("background_reads_8000_arm", ManyPendingThroughModule, ManyPendingRaw, 0, pending).Iterations(passes);
